In the Discord "ansi" block, a run made up of ordinary or no-break spaces gets its own escape sequence even when the switch alters nothing a reader can see. A text colour or bold does not show on a space that has no underline. Nicknames that colour word by word therefore spend characters on invisible switches, and Discord limits the length of a message.

Leave out the switches that such runs do not need. The block must look exactly as it does now: backgrounds and underlines on spaces stay right, and the result never becomes longer than today's.

Today `discord` maps each run to a `DiscordStyle` and calls `appendSgr` whenever that style differs from `current`. The comparison covers all four fields: foreground, background, bold and underline. It takes no account of the run's text, so a single space in the default style between two coloured words counts as a full style change. `appendSgr` starts every sequence with a reset and spells out the whole style, so each unneeded switch costs at least four characters.

What a space shows is much less than what a letter shows. It has no glyph, so without an underline neither its text colour nor its bold is visible, and in a code block's fixed-width font bold should not alter its width either. Its background is always visible. An underline is visible too, and it is drawn in the text colour. So two styles look the same on a blank when their backgrounds are equal and neither is underlined. If either one is underlined, I treat them as different and let the existing full comparison decide whether a sequence is needed.

The first rule follows directly: a blank run that looks the same in `current` keeps `current` and writes no sequence. Take "a" with foreground index 1, a space with no style, and "b" with foreground index 1 again. The present loop writes `\x1b[0;31m`, a, `\x1b[0m`, the space, `\x1b[0;31m`, b and a final `\x1b[0m`. Under the new rule it writes `\x1b[0;31m`, then "a b", then `\x1b[0m`. That saves eleven characters and looks the same.

That rule does not help when the background really changes at the space. Take "a" on background index 2, a space with no style, and "b" with foreground index 4 and no background. A sequence is needed before the space, but the present code writes `\x1b[0m` there and then `\x1b[0;34m` before b. If the space takes b's style straight away, `\x1b[0;34m` alone is enough and the block is four characters shorter. So when a switch is unavoidable, I look ahead to the next run with visible text and use its style, provided that every run on the way looks the same on a blank as the one being written. If there is no such run, the blank keeps its own style, as now.

Simply copying the current foreground and bold into each blank run would be less code, but it can make the output longer. If the background changes at a space that already has the next word's colour, the space would be written in the old colour and the word would need a second sequence, where one is enough today. With the rule I choose, a blank either writes nothing, writes its own style, or writes the style that the following text needs anyway. None of these costs more than the present output. I also considered writing only the attributes that change instead of resetting each time, but that would alter the sequences between ordinary words too, which is a much wider change than this problem calls for.

The definition of blank needs care. `QChar::isSpace` also accepts tabs and line breaks, and `appendText` turns control characters into U+FFFD, which is very much visible. So I count only the ordinary space and the no-break space. A run that mixes spaces with letters has something to show and keeps its own style exactly as before.

Looking ahead needs the styles of later runs, so I map all runs first, storing the text, the `DiscordStyle` and whether it is blank. The nearest-colour search then still happens once per colour of each run. The look-ahead does not become quadratic either: after one scan, the blanks it passed look the same as the style just written, so they keep it without scanning again.

The end of the block needs no special handling. The closing reset depends on `current`, which still holds the style actually in force. If a coloured word is followed by a plain space, the reset moves from before the space to after it and the length is unchanged. If the only coloured run is a space without background or underline, the block now has no sequence at all. An empty list still gives the two fences with an empty line between them, which an existing test expects.

Tests should pin down both examples above as exact strings, along with an underlined space between plain words, a space with its own background, and a tab run that still gets its colour because it shows as U+FFFD. Runs separated by several blanks in different text colours are worth a case too. Existing tests that compare whole blocks should be checked for a run made only of spaces, since those are the only inputs whose output can differ.

@@ -1,5 +1,6 @@
 // A reading written as a Discord "ansi" code block: its 8 text colours and 8
-// backgrounds (the nearest to each colour), bold and underline.
+// backgrounds (the nearest to each colour), bold and underline. Blanks get no
+// escape sequence of their own for what does not show on them.
 #include "codeformats.h"
 #include "core/oklab.h"
 
@@ -32,10 +33,37 @@
     bool operator==(const DiscordStyle&) const = default;
 };
 
+// A run as Discord shows it; blank: nothing but spaces.
+struct DiscordRun {
+    QString text;
+    DiscordStyle style;
+    bool blank = false;
+};
+
+// Whether a blank looks the same in both styles: its background always shows,
+// its text colour and bold only through an underline.
+bool sameOnBlanks(const DiscordStyle& a, const DiscordStyle& b) {
+    return a.background == b.background && !a.underline && !b.underline;
+}
+
 DiscordStyle discordStyle(const Style& s) {
     return {s.foreground ? nearestColourIndex(kTextColours, *s.foreground) : -1,
             s.background ? nearestColourIndex(kBackgrounds, *s.background) : -1, s.bold,
             s.underline};
+}
+
+// Tabs and other control characters are no blanks: they are shown as U+FFFD.
+bool isBlank(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c == u' ' || c == QChar::Nbsp; });
+}
+
+QList<DiscordRun> discordRuns(const QList<StyledRun>& runs) {
+    QList<DiscordRun> shown;
+    shown.reserve(runs.size());
+    for (const StyledRun& run : runs)
+        shown.append(DiscordRun{run.text, discordStyle(run.style), isBlank(run.text)});
+    return shown;
 }
 
 void appendSgr(QString& out, const DiscordStyle& s) {
@@ -45,6 +73,21 @@
     if (s.background >= 0) out += QStringLiteral(";4") + QString::number(s.background);
     if (s.foreground >= 0) out += QStringLiteral(";3") + QString::number(s.foreground);
     out += QLatin1Char('m');
+}
+
+// The style to write run `i` in, after `current`. A blank run stays in the
+// current style if it looks the same there; otherwise it takes the style of
+// the text it leads to, if it can, so that one sequence serves both.
+DiscordStyle writtenStyle(const QList<DiscordRun>& runs, qsizetype i,
+                          const DiscordStyle& current) {
+    const DiscordStyle& own = runs[i].style;
+    if (!runs[i].blank) return own;
+    if (sameOnBlanks(own, current)) return current;
+    for (qsizetype next = i + 1; next < runs.size(); ++next) {
+        if (!sameOnBlanks(own, runs[next].style)) break;
+        if (!runs[next].blank) return runs[next].style;
+    }
+    return own;
 }
 
 // A backtick right after another gets a zero-width space in front, so that
@@ -65,11 +108,12 @@
 
 QString discord(const QList<StyledRun>& runs) {
     QString out = QStringLiteral("```ansi\n");
+    const QList<DiscordRun> shown = discordRuns(runs);
     DiscordStyle current;
-    for (const StyledRun& run : runs) {
-        const DiscordStyle style = discordStyle(run.style);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const DiscordStyle style = writtenStyle(shown, i, current);
         if (style != current) appendSgr(out, style);
-        appendText(out, run.text);
+        appendText(out, shown[i].text);
         current = style;
     }
     if (current != DiscordStyle{}) out += QLatin1StringView("\x1b[0m");
